When the school's backup folder cannot be listed during a save, the new backup is recorded as the first one ever written, exactly as if the school had no backups yet. It then ranks behind older backups and can be pruned ahead of them, while the save reports nothing wrong. A save must not treat an unlistable folder as an empty one. In that case no backup should be made, the save itself should still go through, and its result should carry the reason as the backup error. What the backup list returns, and how backups are numbered when the folder can be listed, must stay as they are.

MakeBackup takes the place of a new backup in the order of writing from ListBackups. When the returned list is empty it uses 1, otherwise it uses the front entry's nWritten plus one. The trouble is that ListBackups returns an empty vector in two very different situations: when the folder holds no backups, and when ListDirectory fails. Its signature has no room for a code, so MakeBackup cannot tell the two apart and records 1 in both.

That number matters because the order of writing takes precedence over the time in the id. SortNewestFirst puts the later written first, and SelectBackupsToPrune keeps the last kKeepNewest backups written, plus the oldest one of each recent day. A fresh backup numbered 1 therefore ranks as one of the oldest. If the listing fails once and works again by the time the old backups are pruned, a school with a full set can lose the very backup this save has just made. Since MakeBackup has succeeded by then, dwBackupError gives no hint of it.

Take a school whose backups carry the numbers 41, 42 and 43, with a folder that may be written and searched but not read. Opening the folder passes, because that only inspects what the path is, but ListDirectory fails with EACCES. Today existing is empty, nWritten becomes 1, and creating the record and the link can still succeed, so the newest backup is filed behind 41. With the new behaviour MakeBackup returns ERROR_ACCESS_DENIED, which is 5, before it writes anything into that folder. If the folder is readable, the same school gets 44 both now and afterwards.

The fix is to let the code that reads the folder report its failure. I move the listing and the loop over the names into a helper, ReadBackupFolder, which fills the entries and returns ErrorFromErrno(errno) when ListDirectory fails. MakeBackup already holds the folder path from OpenBackupFolder, so it can call the helper directly and return the code. This fits the contract in the header: a backup that cannot be made never stops the save, and the result gives its code. Reading errno calls for the cerrno header.

I considered keeping the backup anyway under a guessed number, since a badly ordered copy may seem better than none. However, any number chosen without seeing the others is arbitrary, a wrong one stays in the record for good, and the user would not learn that something is off. Refusing does mean that this save keeps no copy of the old file, which is a real cost, but the front end is then told and can say so. Changing ListBackups to return a code is not an option, because the dialogs and the command line iterate over its result directly.

ListBackups therefore keeps its signature and its results. It still returns an empty vector when the folder cannot be opened or listed, and it still sorts what it found. The loop moves as it is, so foreign names, entries that cannot be inspected and anything but a regular file are skipped as before. The helper promises no order, so MakeBackup takes the highest nWritten among the entries instead of relying on the front one. Because the sorted list starts with the last written, both give the same number.

Some edge cases come out unchanged. An empty folder that lists correctly starts at 1. Backups from earlier versions have no record and count as 0, so a folder holding only those also gives 1. An entry whose record cannot be read also counts as 0. I leave that alone, because one damaged record should not stop every later backup.

A test can subclass FileCalls so that ListDirectory returns -1 with errno set to EACCES, and save over an existing file within a ScopedFileCalls. It should pin down that dwError is ERROR_SUCCESS, dwBackupError is ERROR_ACCESS_DENIED and the data file holds the new content. Once the scope ends, ListBackups should show just the earlier backups in their earlier order, and the next save should put its backup at the front.

@@ -1,6 +1,7 @@
 #include "core/SchoolBackups.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 #include "core/SchoolPaths.h"
@@ -111,107 +112,13 @@
         strText.substr(nEnd + 1, nOccasionEnd == std::string::npos ? nOccasionEnd : nOccasionEnd - nEnd - 1);
 }
 
-void RemoveBackup(const std::string& strBackupPath)
-{
-    RemoveFile(strBackupPath);
-    RemoveFile(InfoPathOf(strBackupPath));
-}
-
-// Keeps the file strTarget as a new backup: a hard link where the file system allows it (instant,
-// and the save's rename then leaves the old content to the backup alone), else a private copy.
-// bLinked tells which; strBackup is empty when nothing was kept.
-DWORD MakeBackup(const std::string& strCode, const std::string& strTarget, std::string& strBackup, bool& bLinked)
-{
-    strBackup.clear();
-    if (!Exists(strTarget))
-        return ERROR_SUCCESS; // a first save replaces nothing
-    std::string strFolder;
-    if (const DWORD dwCode = OpenBackupFolder(strCode, true, strFolder); dwCode != ERROR_SUCCESS)
-        return dwCode;
-    const std::vector<BackupEntry> existing = ListBackups(strCode);
-    const long long nWritten = existing.empty() ? 1 : existing.front().stamp.nWritten + 1;
-    const std::time_t tNow = Now();
-    std::string strPath;
-    DWORD dwCode = ERROR_SUCCESS;
-    for (int nSerial = 1;; ++nSerial)
-    {
-        if (dwCode = FreeBackupPath(strFolder, tNow, nSerial, strPath); dwCode != ERROR_SUCCESS)
-            return dwCode;
-        // The record comes first: a backup without one would count as the oldest and be pruned.
-        if (dwCode = WriteInfo(strPath, nWritten); dwCode != ERROR_SUCCESS)
-            return dwCode;
-        dwCode = LinkFile(strTarget, strPath);
-        if (dwCode == ERROR_SUCCESS)
-        {
-            bLinked = true;
-            strBackup = strPath;
-            return ERROR_SUCCESS;
-        }
-        if (dwCode != ERROR_FILE_EXISTS) // another program took the name meanwhile: try the next
-            break;
-    }
-    bLinked = false;
-    std::string strBytes;
-    dwCode = ReadRegularFile(strTarget, strBytes);
-    if (dwCode == ERROR_SUCCESS)
-    {
-        ReplaceOptions options;
-        options.newFileMode = kBackupMode;
-        dwCode = ReplaceFileAtomically(strPath, strBytes, options);
-    }
-    if (dwCode != ERROR_SUCCESS)
-        RemoveFile(InfoPathOf(strPath));
-    else
-        strBackup = strPath;
-    return dwCode;
-}
-
-// Removes the school's backup folder and "backup" above it when a failed save left them empty.
-void RemoveEmptyFolders(const std::string& strBackup)
-{
-    const std::string strFolder = strBackup.substr(0, strBackup.rfind('/'));
-    if (RemoveEmptyDirectory(strFolder) == ERROR_SUCCESS)
-        RemoveEmptyDirectory(strFolder.substr(0, strFolder.rfind('/')));
-}
-
-void PruneBackups(const std::string& strCode)
-{
-    const std::vector<BackupEntry> entries = ListBackups(strCode);
-    std::vector<BackupStamp> stamps;
-    for (const BackupEntry& entry : entries)
-        stamps.push_back(entry.stamp);
-    for (const std::string& strId : SelectBackupsToPrune(stamps, Now()))
-    {
-        const auto doomed = std::find_if(entries.begin(), entries.end(),
-                                         [&](const BackupEntry& entry) { return entry.stamp.strId == strId; });
-        RemoveBackup(doomed->strPath);
-    }
-}
-} // namespace
-
-CBackupOccasion::CBackupOccasion(std::string strOccasion) : m_strPrevious(std::move(t_strOccasion))
-{
-    t_strOccasion = std::move(strOccasion);
-}
-
-CBackupOccasion::~CBackupOccasion()
-{
-    t_strOccasion = std::move(m_strPrevious);
-}
-
-void SetBackupClock(std::time_t (*pfnNow)())
-{
-    g_pfnNow = pfnNow;
-}
-
-std::vector<BackupEntry> ListBackups(const std::string& strCode)
-{
-    std::vector<BackupEntry> entries;
-    std::string strFolder;
+// Reads the backups in the folder into entries, in no particular order. A folder that cannot be
+// listed gives its code: it is not the same as a folder without backups.
+DWORD ReadBackupFolder(const std::string& strFolder, std::vector<BackupEntry>& entries)
+{
     std::vector<std::string> names;
-    if (OpenBackupFolder(strCode, false, strFolder) != ERROR_SUCCESS ||
-        GetFileCalls().ListDirectory(strFolder.c_str(), names) != 0)
-        return entries;
+    if (GetFileCalls().ListDirectory(strFolder.c_str(), names) != 0)
+        return ErrorFromErrno(errno);
     for (const std::string& strName : names)
     {
         const std::string_view name = strName;
@@ -226,6 +133,114 @@
         BackupEntry& entry = entries.emplace_back(BackupEntry{*stamp, strPath, nSize, {}});
         ReadInfo(entry);
     }
+    return ERROR_SUCCESS;
+}
+
+void RemoveBackup(const std::string& strBackupPath)
+{
+    RemoveFile(strBackupPath);
+    RemoveFile(InfoPathOf(strBackupPath));
+}
+
+// Keeps the file strTarget as a new backup: a hard link where the file system allows it (instant,
+// and the save's rename then leaves the old content to the backup alone), else a private copy.
+// bLinked tells which; strBackup is empty when nothing was kept.
+DWORD MakeBackup(const std::string& strCode, const std::string& strTarget, std::string& strBackup, bool& bLinked)
+{
+    strBackup.clear();
+    if (!Exists(strTarget))
+        return ERROR_SUCCESS; // a first save replaces nothing
+    std::string strFolder;
+    if (const DWORD dwCode = OpenBackupFolder(strCode, true, strFolder); dwCode != ERROR_SUCCESS)
+        return dwCode;
+    // Without the list the new backup's place in the order is unknown; a guess could get it pruned.
+    std::vector<BackupEntry> existing;
+    if (const DWORD dwCode = ReadBackupFolder(strFolder, existing); dwCode != ERROR_SUCCESS)
+        return dwCode;
+    long long nWritten = 1;
+    for (const BackupEntry& entry : existing)
+        nWritten = std::max(nWritten, entry.stamp.nWritten + 1);
+    const std::time_t tNow = Now();
+    std::string strPath;
+    DWORD dwCode = ERROR_SUCCESS;
+    for (int nSerial = 1;; ++nSerial)
+    {
+        if (dwCode = FreeBackupPath(strFolder, tNow, nSerial, strPath); dwCode != ERROR_SUCCESS)
+            return dwCode;
+        // The record comes first: a backup without one would count as the oldest and be pruned.
+        if (dwCode = WriteInfo(strPath, nWritten); dwCode != ERROR_SUCCESS)
+            return dwCode;
+        dwCode = LinkFile(strTarget, strPath);
+        if (dwCode == ERROR_SUCCESS)
+        {
+            bLinked = true;
+            strBackup = strPath;
+            return ERROR_SUCCESS;
+        }
+        if (dwCode != ERROR_FILE_EXISTS) // another program took the name meanwhile: try the next
+            break;
+    }
+    bLinked = false;
+    std::string strBytes;
+    dwCode = ReadRegularFile(strTarget, strBytes);
+    if (dwCode == ERROR_SUCCESS)
+    {
+        ReplaceOptions options;
+        options.newFileMode = kBackupMode;
+        dwCode = ReplaceFileAtomically(strPath, strBytes, options);
+    }
+    if (dwCode != ERROR_SUCCESS)
+        RemoveFile(InfoPathOf(strPath));
+    else
+        strBackup = strPath;
+    return dwCode;
+}
+
+// Removes the school's backup folder and "backup" above it when a failed save left them empty.
+void RemoveEmptyFolders(const std::string& strBackup)
+{
+    const std::string strFolder = strBackup.substr(0, strBackup.rfind('/'));
+    if (RemoveEmptyDirectory(strFolder) == ERROR_SUCCESS)
+        RemoveEmptyDirectory(strFolder.substr(0, strFolder.rfind('/')));
+}
+
+void PruneBackups(const std::string& strCode)
+{
+    const std::vector<BackupEntry> entries = ListBackups(strCode);
+    std::vector<BackupStamp> stamps;
+    for (const BackupEntry& entry : entries)
+        stamps.push_back(entry.stamp);
+    for (const std::string& strId : SelectBackupsToPrune(stamps, Now()))
+    {
+        const auto doomed = std::find_if(entries.begin(), entries.end(),
+                                         [&](const BackupEntry& entry) { return entry.stamp.strId == strId; });
+        RemoveBackup(doomed->strPath);
+    }
+}
+} // namespace
+
+CBackupOccasion::CBackupOccasion(std::string strOccasion) : m_strPrevious(std::move(t_strOccasion))
+{
+    t_strOccasion = std::move(strOccasion);
+}
+
+CBackupOccasion::~CBackupOccasion()
+{
+    t_strOccasion = std::move(m_strPrevious);
+}
+
+void SetBackupClock(std::time_t (*pfnNow)())
+{
+    g_pfnNow = pfnNow;
+}
+
+std::vector<BackupEntry> ListBackups(const std::string& strCode)
+{
+    std::vector<BackupEntry> entries;
+    std::string strFolder;
+    if (OpenBackupFolder(strCode, false, strFolder) != ERROR_SUCCESS ||
+        ReadBackupFolder(strFolder, entries) != ERROR_SUCCESS)
+        return entries;
     std::vector<BackupStamp> stamps;
     for (const BackupEntry& entry : entries)
         stamps.push_back(entry.stamp);
